The benchmark of line differences on two 10 MB files compares only speed. Nothing checks that our unified diff, or GNU diff's, really turns the first file into the second. A diff command that is missing or fails is still timed as if it had worked, which makes the ratio meaningless. Creating the files can also fall inside our timed loop. Please have both outputs verified against the second file, a failed diff command reported as an error, and file creation kept out of the timing. Please also show how many lines each side reports as changed, since a faster search may give a longer diff.

The pair BM_DiffLines10MB and BM_GnuDiff10MB exists to produce one number, the ratio that main prints with an aim of at most 2.0. That number is only worth reading if both sides do the same job. At present our side keeps nothing of its result except the size in bytes, and the other side sends its output to /dev/null. A regression that drops a hunk from our diff would make us faster and would look like an improvement.

The GNU side has a sharper problem. The loop treats only a return value of -1 from std::system as an error. That value means that no child process could be started, but the shell normally does start even when diff is not installed. The shell then exits with status 127, std::system returns 32512 on Linux, and the comparison with -1 is false. The benchmark goes on and records the time a shell needs to fail, so our ratio against it would come out absurdly high.

The same happens with exit status 2, which diff uses for trouble such as an unreadable file. The expected status here is exactly 1, because the second file is built with changes in it. I therefore accept only a normal exit with status 1, tested through WIFEXITED and WEXITSTATUS from sys/wait.h. For the missing command, WEXITSTATUS gives 127, RunGnuDiff returns false and the benchmark is skipped with the existing text "cannot run diff". RatioReporter ignores runs that ended in an error, so main then prints no time ratio for the pair, which is the honest outcome.

There is also a timing flaw on our side. The first mention of Files() in BM_DiffLines10MB is inside the loop, and Files() returns a function-local static. The first iteration therefore pays for building and writing both files. Google Benchmark starts with a small iteration count and may accept that first run if it lasts long enough, so the reported time can include file creation. Taking the reference before the loop removes this. The GNU side builds its command string before its loop today, so it does not have the flaw, and I keep it that way.

For the check itself, the simplest idea is to compare the two diffs byte for byte. That would be wrong, because two correct diffs of the same files may choose different lines to match, and their header lines differ as well. What both must share is the effect: applied to the first file, each must give the second file exactly. So I want one small function that applies a unified diff, and I want to use it on both outputs.

Another option is to walk the DiffRun list and confirm that the lines between runs are equal. This would cover DiffLines but not UnifiedDiff, whose work is also inside the timed loop, and it could not be used on the output of GNU diff. Calling the patch command would cover both, but it adds a second external tool and tolerates hunks that fit only approximately. ApplyUnified is strict instead: a context line or a removed line must equal the line of the old file at that very position.

The format needs little parsing. After the two name lines, every line of a hunk begins with a space, a minus, a plus or a backslash, and a hunk header begins with '@'. From the header I read only the old start. For a header beginning "@@ -4,7" at the top of the file, start is 4 and at is 0, so three untouched lines are copied and the hunk body continues at index 3 of old. The counts in the header need no separate test, because a body with a missing removed line, or a missing context line before a change, leaves later lines misplaced or the final text different from the second file.

Two edge cases deserve care. A hunk that held no old line would give a start with another meaning, but both sides use context lines and the files are long, so each hunk does hold old lines. The other case is the end of the file: the text may stop without a line break, and the format then writes a break of its own followed by a line that starts with a backslash. The function looks one line ahead and takes that extra break off before it compares or appends. The kind of line is tested first, so a malformed line that is only a break is refused before anything is cut from it.

A check of correctness still leaves one thing hidden. DiffLines is documented as settling for a good split when a search grows too costly, so it may trade a longer diff for speed. A diff that removes and adds every line would pass the check and be useless. ApplyUnified therefore counts the removed and added lines as it goes, and main prints our total against that of GNU diff below the time ratio. I set no aim for this figure, because I have no basis yet for a threshold.

The generator can supply a third reference cheaply. In its loop, r equal to 0 drops a line and r equal to 1 adds one, so each is one changed line. When r is 2 the line is altered, which a diff shows as one removed and one added. Summed in planted, this is the length of a script known to work, so the shortest possible script is never longer. For three consecutive lines with r of 0, 2 and 7, planted grows by 1, 2 and 0. It also gives our own result a yardstick when diff is not available.

A failed check follows the style of a benchmark that cannot be trusted: a MISMATCH message on stderr and std::abort. The message says whose differences are wrong. I consider SkipWithError for this as well, but it would let the program end with status 0 and hide a real defect among the console lines. An abort does skip the destructor of DiffFiles, so the temporary folder stays behind, and that is useful when someone wants to look at the files.

The check must not disturb the measurement. Our loop now keeps the whole diff string instead of only its size, which costs a move assignment and the release of the previous string, where the temporary was released in each iteration before. Everything else happens after the loop. For GNU diff the timed runs still write to /dev/null, and one further run writes gnu.diff into the temporary folder, where the existing remove_all of that folder takes care of it.

Our loop also ignores the results of ReadFileBytes. If a read failed, the strings would be empty, and the program would time a comparison of nothing. With the new check this would surface as a mismatch, which points at the wrong culprit, so I test the results and skip with a message about reading. The function must return right after SkipWithError, because the range-based loop does not stop by itself and the lines after the loop would work on an empty diff.

The things to pin down when running it are these. With both benchmarks enabled, diff_bytes and changed_lines should appear for both, planted_lines for ours, and the extra line in main should follow the time ratio. With a filter that selects only one of them, the line must be absent, which is why both totals start at 0 and are tested before printing. With diff taken out of PATH, BM_GnuDiff10MB should show an error and no ratio for the pair. Dropping one hunk from our string by hand should end the program with the mismatch message.

@@ -7,7 +7,8 @@
 //   plain std::unordered_set version;
 // - the run measure, 64 cells at a time, against the table filled row by row;
 // - the differences of two 10 MB texts with 1% of their lines changed against
-//   GNU diff on the same files.
+//   GNU diff on the same files: the time and the number of changed lines. Both
+//   outputs are applied to the first text and must give the second.
 #include "RatioReporter.h"
 
 #include "core/codec/Cp1251.h"
@@ -27,7 +28,10 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -365,8 +369,60 @@
 
 // ---- Line differences of two 10 MB files, 1% of the lines changed.
 
+// What a unified diff makes of the old file, and how many lines it removes and adds on the way.
+struct Patched {
+    std::string text;
+    std::size_t removed = 0, added = 0;
+};
+
+// Applies a unified diff to the lines of the old file. Unlike patch it searches for nothing: a
+// context line or a removed line must be the very line at that position. Returns nothing when the
+// diff does not fit or is malformed.
+std::optional<Patched> ApplyUnified(const std::vector<std::string_view>& old, std::string_view diff) {
+    const auto lines = bq::SplitLinesKeepingBreaks(diff);
+    if (lines.size() < 2 || lines[0].substr(0, 4) != "--- " || lines[1].substr(0, 4) != "+++ ")
+        return std::nullopt;
+    Patched out;
+    std::size_t at = 0; // lines of the old file used so far
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        const char kind = line[0];
+        if (kind == '@') {
+            // The start is 1-based because every hunk here holds context lines of the old file.
+            unsigned long long start = 0;
+            if (std::sscanf(std::string(line).c_str(), "@@ -%llu", &start) != 1) return std::nullopt;
+            if (start <= at || start > old.size()) return std::nullopt;
+            while (at + 1 < start)
+                out.text += old[at++];
+            continue;
+        }
+        if (kind == '\\') continue; // "\ No newline at end of file", seen with the line before it
+        if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+        line.remove_prefix(1);
+        // The break in front of such a note belongs to the diff and not to the file.
+        if (i + 1 < lines.size() && lines[i + 1][0] == '\\') line.remove_suffix(1);
+        if (kind == '+') {
+            ++out.added;
+            out.text += line;
+            continue;
+        }
+        if (at == old.size() || old[at] != line) return std::nullopt;
+        ++at;
+        if (kind == '-')
+            ++out.removed;
+        else
+            out.text += line;
+    }
+    while (at < old.size())
+        out.text += old[at++];
+    return out;
+}
+
 struct DiffFiles {
     std::string dir, a, b;
+    // Lines removed plus lines added by the edits below. They are one way from a.txt to b.txt, so
+    // the shortest diff has no more changed lines than this.
+    std::size_t planted = 0;
     // Writes LongA as a.txt and an edited copy as b.txt into a fresh temporary folder. The
     // generator starts from a fixed number, so the edits are the same in every run, and any
     // failure to create the files ends the program.
@@ -384,6 +440,8 @@
         const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
         for (std::string_view line : bq::SplitLinesKeepingBreaks(text)) {
             const std::uint32_t r = next() % 300; // 1% in all, a third of it each kind
+            // An edited line counts twice: a diff removes the old form and adds the new one.
+            if (r <= 2) planted += r == 2 ? 2 : 1;
             if (r == 0) continue;                  // removed
             if (r == 1) changed += "a new line\r\n";
             changed += line;
@@ -402,29 +460,71 @@
     return f;
 }
 
+// Changed lines (removed plus added) in the diff of each side, for main to compare. 0 means that
+// the benchmark has not run.
+std::size_t g_ourChangedLines = 0, g_gnuChangedLines = 0;
+
+// Stops the program unless the diff turns a.txt into b.txt, and returns its changed lines.
+std::size_t CheckedChangedLines(const char* whose, const std::string& diff) {
+    std::string a, b;
+    if (!bq::ReadFileBytes(Files().a, a) || !bq::ReadFileBytes(Files().b, b)) std::abort();
+    const auto patched = ApplyUnified(bq::SplitLinesKeepingBreaks(a), diff);
+    if (!patched || patched->text != b) {
+        std::fprintf(stderr, "MISMATCH: the differences by %s do not turn a.txt into b.txt\n", whose);
+        std::abort();
+    }
+    return patched->removed + patched->added;
+}
+
 // Reading and splitting the files is part of each iteration, because the diff command has to do
 // the same work. The 3 is the number of context lines, which is also the default of diff -u.
 void BM_DiffLines10MB(benchmark::State& state) {
-    std::size_t bytes = 0;
+    // Makes the files before the loop, so that writing them is not charged to the first iteration.
+    const DiffFiles& files = Files();
+    std::string diff;
     for (auto _ : state) {
         std::string a, b;
-        bq::ReadFileBytes(Files().a, a);
-        bq::ReadFileBytes(Files().b, b);
+        if (!bq::ReadFileBytes(files.a, a) || !bq::ReadFileBytes(files.b, b)) {
+            state.SkipWithError("cannot read the files");
+            return;
+        }
         const auto la = bq::SplitLinesKeepingBreaks(a), lb = bq::SplitLinesKeepingBreaks(b);
         const auto runs = bq::DiffLines(la, lb);
-        bytes = bq::UnifiedDiff(la, lb, runs, 3, {Files().a, Files().b}).size();
-    }
-    state.counters["diff_bytes"] = static_cast<double>(bytes);
+        diff = bq::UnifiedDiff(la, lb, runs, 3, {files.a, files.b});
+    }
+    g_ourChangedLines = CheckedChangedLines("the library", diff);
+    state.counters["diff_bytes"] = static_cast<double>(diff.size());
+    state.counters["changed_lines"] = static_cast<double>(g_ourChangedLines);
+    state.counters["planted_lines"] = static_cast<double>(files.planted);
+}
+
+// diff exits with status 1 when files differ, which is the only good outcome here. The shell gives
+// 127 when there is no such command, and diff itself gives 2 when it fails.
+bool RunGnuDiff(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 void BM_GnuDiff10MB(benchmark::State& state) {
-    // The quotes keep a path with spaces in one piece for the shell. The output is discarded, as
-    // the library side only builds its text in memory.
-    const std::string cmd = "diff -u '" + Files().a + "' '" + Files().b + "' > /dev/null";
-    // Only -1, meaning that no child process could be started, counts as an error. diff exits with
-    // status 1 when files differ, which is the expected outcome here.
+    // The quotes keep a path with spaces in one piece for the shell. The output of the timed runs
+    // is discarded, as the library side only builds its text in memory.
+    const std::string cmd = "diff -u '" + Files().a + "' '" + Files().b + "' > ";
+    const std::string timed = cmd + "/dev/null";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) == -1) state.SkipWithError("cannot run diff");
+        if (!RunGnuDiff(timed)) {
+            state.SkipWithError("cannot run diff");
+            return;
+        }
+    // One more run, not timed, keeps the output for the check.
+    const std::string out = Files().dir + "/gnu.diff";
+    std::string diff;
+    if (!RunGnuDiff(cmd + "'" + out + "'") || !bq::ReadFileBytes(out, diff)) {
+        state.SkipWithError("cannot keep the output of diff");
+        return;
+    }
+    g_gnuChangedLines = CheckedChangedLines("GNU diff", diff);
+    state.counters["diff_bytes"] = static_cast<double>(diff.size());
+    state.counters["changed_lines"] = static_cast<double>(g_gnuChangedLines);
 }
 
 } // namespace
@@ -456,6 +556,11 @@
     reporter.PrintRatio("run measure, 20000 x 20000: 64 at a time / row by row", "BM_RunMatch",
                         "BM_RunMatchRowByRow", 0.13);
     reporter.PrintRatio("differences of 10 MB files: ours / GNU diff", "BM_DiffLines10MB", "BM_GnuDiff10MB", 2.0);
+    // Speed can be bought with a longer diff, so the lengths stand beside the times.
+    if (g_ourChangedLines > 0 && g_gnuChangedLines > 0)
+        std::printf("%-44s %8.2fx (%zu against %zu, %zu planted)\n", "changed lines in them: ours / GNU diff",
+                    static_cast<double>(g_ourChangedLines) / static_cast<double>(g_gnuChangedLines),
+                    g_ourChangedLines, g_gnuChangedLines, Files().planted);
     benchmark::Shutdown();
     return 0;
 }
